DATESPLIT covers only part of what reports ask of a date. It gives the year, month, day, time fields, day of the year, weekday and day number, but asking for a quarter or a week ends in diagnostic 12, so procedures have to work these out by hand, and week numbers around New Year are easy to get wrong.

Please let DATESPLIT also answer Q (quarter), W (week of the month), WW (week of the year), IW and IYYY (ISO 8601 week and the year it belongs to) and SSSSS (seconds since midnight), all as INTEGER. The existing parts must keep their results.

DATESPLIT finds its part by comparing the requested name with the entries of SPLIT_NAMES. The table knows YYYY, MM, DD, HH, HH24, MI, SS, FF, DDD, D and J. When no name matches, the loop runs out and the function returns BUILTIN_BAD_PARAMETER, which is diagnostic 12. So a request for Q or IW fails because no entry exists for it, although the date holds everything needed to answer.

This matters because the missing parts are the ones that grouping needs. A quarter is easy to derive from the month, but a week number is not. The ISO week in particular depends on the weekday and on which year owns the week. A procedure author who writes that by hand usually gets most of the year right and the days around 1 January wrong.

The present layout describes each part in three places: a value in the SplitPart enum, a row in SPLIT_NAMES and a case in the switch. Six more parts in that layout would mean eighteen additions that have to agree with each other. Most of the existing cases only copy a field of BrokenDate into v, so the switch adds little beyond the table.

I therefore let the table carry the whole rule. Each row has a name and either a pointer to a BrokenDate field or a small function that computes the value from the DateRecord and the BrokenDate. Pointers to BrokenDate members suit this well, since the plain parts are exactly such fields. The enum and the switch then have no purpose, and the loop only finds the row and reads it.

I considered keeping the enum and extending the switch. That would be a smaller change, but it would leave the threefold bookkeeping and put the week arithmetic inside case labels. I also considered a function for every part, including the year and the month, so that a row would need no second column. That would mean seven trivial functions just to return a field, so I prefer the row with two alternatives.

Q, W, WW and SSSSS are simple divisions. The quarter is (month - 1) / 3 + 1. The week of the month counts days 1 to 7 as week 1, and so reaches 5 on day 29. The week of the year does the same with the day of the year, and so reaches 53 on day 365. SSSSS divides the time of day by HUNDREDTHS_PER_SECOND, which drops the hundredths. DDD and WW both need the day of the year, so that subtraction moves into a helper called day_of_year.

The ISO week needs more care. ISO 8601 weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. I move from the given day to the Thursday of its week, which is the day number minus day_of_week plus 3, because day_of_week gives 0 for Monday. The year of that Thursday is the ISO year, and its day of the year gives the week. This avoids separate branches for early January and late December, and it needs no test for years with 53 weeks.

IYYY has to arrive together with IW. A week number on its own is ambiguous at the turn of the year, and pairing IW with YYYY would put a few days of nearly every year into the wrong group. Both parts come from the same iso_week helper, so they cannot disagree.

Take 29.12.2025, a Monday. Under the present lines 'DDD' gives 363, while 'Q', 'WW', 'IW' and 'IYYY' each give diagnostic 12. Under the new lines 'DDD' is still 363, 'Q' is 4, 'W' is 5 and 'WW' is 52. The Thursday of that week is 1.1.2026, so 'IW' is 1 and 'IYYY' is 2026. With the time 13:30:15.50 on that day, 'SSSSS' gives 48615.

The opposite case is 1.1.2027, a Friday. Its Thursday is 31.12.2026, day 365 of that year, so 'IW' gives 53 and 'IYYY' gives 2026. 'WW' and 'W' both give 1, and 'YYYY' still gives 2027. All of the new names end in 12 at present for this date too. These two dates show that WW and IW really are different parts and that neither can stand in for the other.

Moving to a Thursday could in principle leave the calendar at its two ends, but it does not. Day 1 is a Monday, so its Thursday is day 4 of year 1. The last day, 31.12.9999 or day 3652059, is a Friday, so its Thursday is the day before. The ISO year therefore stays within 1 to 9999 for each valid date. A record that names no date is probably turned away before the table is consulted, and that is worth confirming, because the computed parts rely on a valid day.

For the existing parts, the rows keep the same names and the same sources. HH and HH24 both read the hour, FF reads the hundredths, D is day_of_week plus 1, and J is the day number itself. The day-of-year formula is the same as before, only in a function. The number yyyymmdd for a call without a part is computed ahead of the loop and is not affected. The one difference a caller can notice is that the six new names now give an INTEGER instead of diagnostic 12, while a name outside the table still falls through to that diagnostic.

Two things outside this code need a look. The check of arguments that runs before a built-in is computed probably tests types and not the spelling of the part, but I should confirm that it lets the new names through. The language description also defines the elements of the date pictures, and I should check that its rules for weeks agree with mine, so that one name does not mean two things. DATESPLIT's own description there will need the new parts as well.

A test should pin down the two New Year dates above with IW, IYYY, WW and YYYY side by side, since an error in the Thursday rule shows there first. It should also take the first and last day of the calendar, 31 December of a leap year for WW 53, the months 3 and 4 for the change of quarter, and days 7 and 8 for W. For SSSSS, midnight gives 0 and 23:59:59.99 gives 86399. Finally, each of the eleven present names should be checked against its known value, and an unknown name should still give 12.

@@ -1,7 +1,8 @@
 // Date built-ins: the parts of a date, MAKE_DATE, SYSDATE, the calendar arithmetic
 // (LAST_DAY, NEXT_DAY, ADD_MONTHS), text to date and back (ATOD, TO_DATE, DTOA) with the
-// date pictures, DATE_ROUND and DATE_TRUNC, DATESPLIT, and the interval arithmetic of
-// MULTIME and DIVTIME, which read a DATE as a span of days and hundredths.
+// date pictures, DATE_ROUND and DATE_TRUNC, DATESPLIT (the parts as integers, quarters and
+// weeks among them), and the interval arithmetic of MULTIME and DIVTIME, which read a DATE
+// as a span of days and hundredths.
 //
 // A text or a set of parts that names no date is diagnostic 18; a date outside the
 // calendar (day 0, or past 31.12.9999) where the calendar is needed is 18 too.
@@ -29,6 +30,25 @@
 
 bool in_calendar(DateRecord d) {
   return d.day >= 1 && d.day <= DAY_NUMBER_MAX && d.time >= 0 && d.time < HUNDREDTHS_PER_DAY;
+}
+
+// Day of the year (1 = 1 January) of a day number that lies in the given year.
+int day_of_year(int64_t day_number, int year) {
+  return static_cast<int>(day_number - dmy_to_day_number(1, 1, year)) + 1;
+}
+
+// The ISO 8601 week of a day. Weeks run from Monday to Sunday and belong to the year that
+// holds their Thursday, so days next to New Year may count to the neighbouring year. The
+// calendar begins on a Monday and ends on a Friday: the Thursday never falls outside it.
+struct IsoWeek {
+  int year;
+  int week;  // 1..53
+};
+IsoWeek iso_week(int64_t day_number) {
+  int64_t thursday = day_number - day_of_week(day_number) + 3;
+  int day, month, year;
+  day_number_to_dmy(thursday, &day, &month, &year);
+  return IsoWeek{year, (day_of_year(thursday, year) - 1) / 7 + 1};
 }
 
 // MONTH, YEAR, DAY, HOUR, MINUTE, SECOND, TICKS (hundredths): one part of a date, DOUBLE.
@@ -264,18 +284,53 @@
 }
 
 // DATESPLIT: (d [, part]), one part of a date as INTEGER, or without a part the date as
-// the number yyyymmdd.
-enum SplitPart { SPLIT_YEAR, SPLIT_MONTH, SPLIT_DAY, SPLIT_HOUR, SPLIT_MINUTE, SPLIT_SECOND,
-                 SPLIT_HUNDREDTHS, SPLIT_DAY_OF_YEAR, SPLIT_WEEKDAY, SPLIT_DAY_NUMBER };
-struct SplitName {
+// the number yyyymmdd. A part is a field of the broken date or computed by one of these:
+int split_quarter(DateRecord, const BrokenDate& b) { return (b.month - 1) / 3 + 1; }
+
+// Week of the month, 1..5: days 1 to 7 are week 1, whatever their weekdays.
+int split_week_of_month(DateRecord, const BrokenDate& b) { return (b.day - 1) / 7 + 1; }
+
+// Week of the year, 1..53: 1 to 7 January are week 1, whatever their weekdays.
+int split_week_of_year(DateRecord d, const BrokenDate& b) {
+  return (day_of_year(d.day, b.year) - 1) / 7 + 1;
+}
+
+int split_iso_week(DateRecord d, const BrokenDate&) { return iso_week(d.day).week; }
+int split_iso_year(DateRecord d, const BrokenDate&) { return iso_week(d.day).year; }
+
+int split_day_of_year(DateRecord d, const BrokenDate& b) { return day_of_year(d.day, b.year); }
+
+// Weekday, 1 = Monday.
+int split_weekday(DateRecord d, const BrokenDate&) { return day_of_week(d.day) + 1; }
+
+int split_day_number(DateRecord d, const BrokenDate&) { return static_cast<int>(d.day); }
+
+// Whole seconds since midnight, 0..86399.
+int split_day_seconds(DateRecord d, const BrokenDate&) { return d.time / HUNDREDTHS_PER_SECOND; }
+
+struct SplitPart {
   const char* name;
-  SplitPart part;
-};
-constexpr SplitName SPLIT_NAMES[] = {
-    {"YYYY", SPLIT_YEAR},   {"MM", SPLIT_MONTH},          {"DD", SPLIT_DAY},
-    {"HH", SPLIT_HOUR},     {"HH24", SPLIT_HOUR},         {"MI", SPLIT_MINUTE},
-    {"SS", SPLIT_SECOND},   {"FF", SPLIT_HUNDREDTHS},     {"DDD", SPLIT_DAY_OF_YEAR},
-    {"D", SPLIT_WEEKDAY},   {"J", SPLIT_DAY_NUMBER},
+  int16_t BrokenDate::*field;  // null when the part is computed
+  int (*compute)(DateRecord d, const BrokenDate& b);
+};
+constexpr SplitPart SPLIT_PARTS[] = {
+    {"YYYY", &BrokenDate::year, nullptr},
+    {"MM", &BrokenDate::month, nullptr},
+    {"DD", &BrokenDate::day, nullptr},
+    {"HH", &BrokenDate::hour, nullptr},
+    {"HH24", &BrokenDate::hour, nullptr},
+    {"MI", &BrokenDate::minute, nullptr},
+    {"SS", &BrokenDate::second, nullptr},
+    {"FF", &BrokenDate::hundredths, nullptr},
+    {"Q", nullptr, split_quarter},
+    {"W", nullptr, split_week_of_month},
+    {"WW", nullptr, split_week_of_year},
+    {"IW", nullptr, split_iso_week},
+    {"IYYY", nullptr, split_iso_year},
+    {"DDD", nullptr, split_day_of_year},
+    {"D", nullptr, split_weekday},
+    {"J", nullptr, split_day_number},
+    {"SSSSS", nullptr, split_day_seconds},
 };
 
 int op_datesplit(EvalContext& ctx, const Value* args, int argc, Value* result) {
@@ -290,24 +345,9 @@
     *result = make_integer(int32_t{b.year} * 10000 + b.month * 100 + b.day);
     return 0;
   }
-  for (const SplitName& s : SPLIT_NAMES) {
-    if (std::strcmp(s.name, name) != 0) continue;
-    int32_t v = 0;
-    switch (s.part) {
-      case SPLIT_YEAR: v = b.year; break;
-      case SPLIT_MONTH: v = b.month; break;
-      case SPLIT_DAY: v = b.day; break;
-      case SPLIT_HOUR: v = b.hour; break;
-      case SPLIT_MINUTE: v = b.minute; break;
-      case SPLIT_SECOND: v = b.second; break;
-      case SPLIT_HUNDREDTHS: v = b.hundredths; break;
-      case SPLIT_DAY_OF_YEAR:
-        v = static_cast<int32_t>(int64_t{d.day} - dmy_to_day_number(1, 1, b.year) + 1);
-        break;
-      case SPLIT_WEEKDAY: v = day_of_week(d.day) + 1; break;
-      case SPLIT_DAY_NUMBER: v = static_cast<int32_t>(d.day); break;
-    }
-    *result = make_integer(v);
+  for (const SplitPart& part : SPLIT_PARTS) {
+    if (std::strcmp(part.name, name) != 0) continue;
+    *result = make_integer(part.field != nullptr ? b.*part.field : part.compute(d, b));
     return 0;
   }
   return BUILTIN_BAD_PARAMETER;
